The digits in the number sheet look flat. A lit segment is one solid colour that stops dead against pure black, so the counters read as painted shapes and not as a lit display.

Give lit segments a faint glow, one pixel wide, in the colour of their row: red, green or white. It should be strongest right beside a segment, weaker at its corners, and dimmer than the unlit segments, so digits stay easy to read. Segment shapes and colours, the sheet's size and the digit layout must stay as they are, and no digit may glow into its neighbour.

numberSheet fills a canvas with opaque black and then draws all seven segments of every digit, each in one of two colours taken from its row: lit or unlit. Nothing else touches the canvas, so every pixel outside a segment stays at rgb(0, 0, 0), whether the segment next to it is on or off. That hard step from, say, rgb(255, 40, 28) to black is what makes the digits look painted. The comment above DigitW even describes the space between segments simply as a gap of black.

The glow has to be worked out after all seven segments of a digit are drawn. If segment itself drew a rim while drawing, the result would depend on the gaps staying wide enough that no rim reaches another segment. A separate pass over the finished digit has no such dependence, and it leaves the segment geometry alone.

The pass visits each pixel of the 13 x 23 digit and skips those that are not black. The unlit colours of the three rows are dark but not black, for example rgb(56, 8, 6) for red, so lit and unlit segments are both skipped and keep their exact colours. For a black pixel it checks the four direct neighbours first. If one of them has the row's lit colour, the pixel gets the stronger glow. If only a diagonal neighbour is lit, it gets the weaker one, and otherwise it stays black.

Writing into the same canvas that the pass reads from is safe here. A glow pixel is a mix of black with the lit colour at a small weight, so it never equals the lit colour, and a later test for a lit neighbour cannot mistake it for part of a segment. The glow therefore stays one pixel wide and needs no second canvas.

For the strengths I use mix, which the canvas header already offers with a weight from 0 to 256. A weight of 40 gives roughly rgb(39, 6, 4) for red, rgb(6, 39, 10) for green and a grey of about 37 for white. The corresponding unlit segments are rgb(56, 8, 6), rgb(6, 48, 12) and a grey of 46, so the glow is dimmer in all three rows and cannot be taken for another segment. The corners get half that weight, 20, which is about rgb(19, 3, 2) in the red row. The last unit of each channel depends on how mix rounds.

Each row now needs four colours instead of two, and a std::pair with first and second no longer says what they mean. A small struct, DigitColours, names them, and a helper derives both glow colours from the lit one. The table therefore still lists just the lit and unlit colour of each row, and a future change to a lit colour carries its glow along. I could also write the glow colours out by hand, but that would be six more values to keep in step.

Digits sit side by side on the sheet with no spacing, since ox is d * DigitW. The neighbour test therefore accepts only coordinates from 0 up to, but not including, DigitW and DigitH, and the pass writes only inside the same cell. No digit can light a pixel of the next one, and the order in which digits are drawn does not matter. The same bounds keep at from being called outside the canvas at the edges of the sheet, which matters because at does not check its arguments.

Take the 8 in the red row, whose cell starts at x = 104, y = 0. Its middle segment is lit, and that segment's lowest line runs from x = 108 to x = 112 at y = 12. The pixel at (110, 13), directly below that line, is black today and becomes about rgb(39, 6, 4). The pixel at (113, 13) touches the end of the line only diagonally, so it becomes about rgb(19, 3, 2). The pixel at (110, 15) has no lit neighbour and stays black.

The 0 in the same row shows the other side. Its string is "abcdef", so its middle segment is drawn in rgb(56, 8, 6). The pixel at (6, 13), just below that segment, is black now and stays black, because an unlit segment does not count as a source of light. This is what keeps a dark segment looking switched off.

For callers, the signature of numberSheet, the sheet's 130 x 69 size and the position of each digit are the same. The artwork generator stores the result as sheets/number.png, so that picture changes in content. If a generated copy of it is kept with the assets, it has to be generated again, and any check that compares the two will need the new one; that still has to be looked at. The gap comment also has to change, because the gap is no longer always black.

A test should pin the pixels above: the stronger glow at (110, 13), the weaker one at (113, 13), and black at (110, 15) and (6, 13). It should also check that a lit and an unlit segment pixel keep the colours from the table in each row. The expected glow values are best computed through mix, so that the test does not guess at its rounding. The work is at most a few neighbour lookups for each of 30 small cells, so the cost of generating the sheet is not a concern.

@@ -52,8 +52,14 @@
 
 // Seven segments on a 13 x 23 digit, a to f clockwise from the top and g in
 // the middle. Each is two pixels thick with its inner edge shorter, so the
-// segments taper towards each other and a gap of black keeps them apart.
+// segments taper towards each other and a gap keeps them apart. The gap is
+// black, but for a faint glow around the segments that are lit.
 constexpr int DigitW = 13, DigitH = 23;
+
+constexpr Colour Black = rgb(0, 0, 0);
+// How much of the lit colour the glow holds, out of 256: right beside a lit
+// segment and at its corners. Both stay dimmer than an unlit segment.
+constexpr int EdgeGlow = 40, CornerGlow = 20;
 
 void segment(Canvas& c, int ox, int oy, char which, Colour col) {
     auto horizontal = [&](int outer, int inner) {
@@ -78,23 +84,59 @@
     }
 }
 
+// The colours of one row of digits: its segments when lit and unlit, and the
+// glow beside a lit segment and at its corners.
+struct DigitColours {
+    Colour lit, unlit, edge, corner;
+};
+
+DigitColours digitColours(Colour lit, Colour unlit) {
+    return {lit, unlit, mix(Black, lit, EdgeGlow), mix(Black, lit, CornerGlow)};
+}
+
+// Lights the black around the lit segments of the digit at (ox, oy), one pixel
+// wide. Only black pixels change, so the segments keep their colours, and only
+// this digit's own pixels count, so no digit glows into the next.
+void glow(Canvas& c, int ox, int oy, const DigitColours& colours) {
+    auto isLit = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < DigitW && y < DigitH && c.at(ox + x, oy + y) == colours.lit;
+    };
+    for (int y = 0; y < DigitH; ++y)
+        for (int x = 0; x < DigitW; ++x) {
+            if (c.at(ox + x, oy + y) != Black)
+                continue;
+            const bool beside = isLit(x - 1, y) || isLit(x + 1, y) ||
+                                isLit(x, y - 1) || isLit(x, y + 1);
+            const bool diagonal = isLit(x - 1, y - 1) || isLit(x + 1, y - 1) ||
+                                  isLit(x - 1, y + 1) || isLit(x + 1, y + 1);
+            if (beside)
+                c.set(ox + x, oy + y, colours.edge);
+            else if (diagonal)
+                c.set(ox + x, oy + y, colours.corner);
+        }
+}
+
 }  // namespace
 
 Canvas numberSheet() {
     static const std::array<const char*, 10> lit{"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                                  "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    // Lit and unlit colour of each row: red, green, white.
-    static const std::array<std::pair<Colour, Colour>, 3> rows{{{rgb(255, 40, 28), rgb(56, 8, 6)},
-                                                               {rgb(40, 250, 64), rgb(6, 48, 12)},
-                                                               {rgb(240, 240, 240), rgb(46, 46, 46)}}};
-    Canvas sheet(10 * DigitW, 3 * DigitH, rgb(0, 0, 0));
+    // Lit and unlit colour of each row: red, green, white. The glow follows
+    // from the lit one.
+    static const std::array<DigitColours, 3> rows{{digitColours(rgb(255, 40, 28), rgb(56, 8, 6)),
+                                                   digitColours(rgb(40, 250, 64), rgb(6, 48, 12)),
+                                                   digitColours(rgb(240, 240, 240), rgb(46, 46, 46))}};
+    Canvas sheet(10 * DigitW, 3 * DigitH, Black);
     for (int r = 0; r < 3; ++r)
         for (int d = 0; d < 10; ++d) {
             const int ox = d * DigitW, oy = r * DigitH;
+            const DigitColours& colours = rows[std::size_t(r)];
             for (char s : std::string("abcdefg")) {
                 const bool on = std::string(lit[std::size_t(d)]).find(s) != std::string::npos;
-                segment(sheet, ox, oy, s, on ? rows[std::size_t(r)].first : rows[std::size_t(r)].second);
+                segment(sheet, ox, oy, s, on ? colours.lit : colours.unlit);
             }
+            // Only once all seven are drawn is it known which pixels are left black.
+            glow(sheet, ox, oy, colours);
         }
     return sheet;
 }
